In the attribute dialog, adding, changing and deleting a record each spell out the same sequence by hand: alter the list in Module1, save it, and put the old state back if the save is refused. The three versions differ in how much they put back. Adding and deleting also each walk the placed instances, and deleting closes the gap twice, once for records and once for values. Please have each of these steps written once, so that a refused save restores the whole list and its count after any of the three commands. Successful commands must give the same results as today.

The commands in this dialog share one rule: the list in Module1 changes first, the saver writes it from there, and a refused save must leave the list as it was. Today that rule is written out three times. The add path in command1 keeps one old slot and the old count, the edit path keeps one old slot, and command3 keeps the whole record array and the count.

Each version is adequate for the slots its own command touches, so I see no failure in ordinary use. The weakness is that the rule has no single home. Someone who changes what a refused save must restore has to find three places and notice that they do not restore the same amount. The add path is the easiest to get wrong, because the slot and the count have to be put back together.

The second repetition concerns the placed instances. Both the add path and command3 test k.values for null and then loop up to std::min of *k.instances and InstanceSlots. The null test matters, because the role's Kind has neither values nor an instance count, and dereferencing k.instances for it would be an error. A guard like that is better written in one function than remembered at each loop.

The third repetition is inside command3. It shifts the records from s + 1 onwards one slot down and empties slot n - 1, and then does exactly the same to every instance's row of values. The two loops differ only in the element type and in how the last slot is emptied: the record is replaced by a fresh AttribRec, while the value is cleared.

I put three small function templates in an unnamed namespace at the top of the file. replaceList takes the records and count in Module1, the new records and count, and a save callable. It remembers the old state, writes the new one, calls the saver, and restores both on refusal. forEachInstance runs a function on each placed instance's row. takeOutSlot removes one slot from the first n and leaves the last of them empty.

They are free functions because new private members would have to be declared in the header, and nothing outside this file needs them. Kind is a private nested type, so a free function cannot name it. That is why the helpers take the records, count, values and instance count separately, and why the save is passed as a lambda written inside the member function, where calling save(k) is allowed.

I considered merging the add and edit paths of command1 into one flow as well. They share fromBoxes, the save and setRow, but they differ in the slot they use, in the instance defaults, and in whether the dialog closes. A merged version would need a flag tested several times, which is harder to read than two short paths. With the restoring moved out, what remains in each path is mostly what makes it different.

The order inside replaceList is important. The saver takes no list from the dialog and reads Module1, so the new records and count must be in place before save() runs. Preparing a local copy and saving first would write the old list to the file. So each command builds its new records in a local recs, and replaceList assigns them before it calls the saver.

Take an add with n equal to 3 and a save that is refused. At present slot 3 receives the new record and the count becomes 4, then slot 3 and the count 3 are put back. With replaceList the count also goes to 4 and returns to 3, and all slots come back from the copy, slot 3 among them. Either way the command returns before it touches instance values or the form's row.

There is one small difference here for add and edit. The saver receives the list by non-const reference, and a record's index is described as its slot number as last saved, so the saver probably renumbers records while it works. If it did so and then failed, today's add and edit would put back only their own slot. Restoring the whole array also undoes that, which agrees with what command3 already does and with the meaning of index.

Take a delete with n equal to 5 and s equal to 1, on records a, b, c, d, e. The present loop gives a, c, d, e in slots 0 to 3, an empty record with index -1 in slot 4, and a count of 4. takeOutSlot(recs, 1, 5) produces the same four records and an empty slot 4, and the next statement sets that slot's index to -1. An instance row v0 to v4 becomes v0, v2, v3, v4 and an empty value, as before.

Deleting the last record is the edge case for the shift. With n and s both chosen so that s equals n - 1, the loop has nothing to move and only slot n - 1 is emptied, in records and in values alike. command3 has already returned when s is outside 0 to n - 1, so takeOutSlot is never called with an empty list, and n - 1 is always a valid position. For the emptied slot I write value_type{} explicitly, because assigning bare braces to a QByteArray could choose its const char* overload.

The edit path passes *k.count as the new count, so the count is assigned its own value and nothing changes there. The cost is some additional copying, since add and edit now copy the whole array where they used to copy one record. The array is small and its texts are QByteArray, which shares its data on copy, so this does not matter for a button press. The comment in kind says that command1 and command3 touch no instances for the role, and I point it to forEachInstance, since that is where the null is handled now.

A test should pin the refused save for all three commands: records and count equal to what they were before, and instance values untouched. It should also delete a middle record and the last record with at least one instance placed, and compare the values along with the records. An add and a delete on the role list would cover the case without an instance table. Adding an npc attribute with an instance present should still leave the typed default in the new slot.

@@ -22,6 +22,48 @@
 #include <QPushButton>
 
 namespace tilesmith {
+
+namespace {
+
+// Gives a list its new records and count and saves it. The saver writes the list from Module1, so
+// the change is in place before it runs; when it refuses, having said why, the old records and
+// count are put back.
+template <class Save>
+bool replaceList(AttribArray& recs, int16_t& count, const AttribArray& newRecs, int newCount, Save save)
+{
+    const AttribArray oldRecs = recs;
+    const int16_t oldCount = count;
+    recs = newRecs;
+    count = static_cast<int16_t>(newCount);
+    if (save())
+        return true;
+    recs = oldRecs;
+    count = oldCount;
+    return false;
+}
+
+// Runs fn on the row of values of each placed instance; without a value table (the role) there is
+// none, and `instances` is not read.
+template <class Fn>
+void forEachInstance(ValueTable* values, const int16_t* instances, Fn fn)
+{
+    if (!values)
+        return;
+    const int n = std::min<int>(*instances, InstanceSlots);
+    for (int i = 0; i < n; ++i)
+        fn((*values)[i]);
+}
+
+// Takes slot s out of the first n: the later ones move down by one and slot n - 1 is emptied.
+template <class Slots>
+void takeOutSlot(Slots& slots, int s, int n)
+{
+    for (int i = s; i < n - 1; ++i)
+        slots[i] = slots[i + 1];
+    slots[n - 1] = typename Slots::value_type{};
+}
+
+} // namespace
 
 AddNewAttribute::AddNewAttribute(Module1& m, Module2& p, ToolFormsImpl& tools) : m_(m), p_(p), tools_(tools)
 {
@@ -105,8 +147,8 @@
 
 bool AddNewAttribute::kind(Kind& k)
 {
-    // Role has no instance values or instance count, so its Kind leaves those null and command1
-    // and command3 touch no instances for it.
+    // Role has no instance values or instance count, so its Kind leaves those null, and
+    // forEachInstance then does nothing for it.
     if (loadedKind_ == "npc")
         k = {AttribKind::Npc, &m_.NpcAttribs, &m_.NpcAttribCount, &m_.NpcAttribSel, &m_.NpcAttribMode,
              &m_.NpcValues, &m_.NpcCount, "条Npc属性"};
@@ -232,21 +274,13 @@
         AttribRec r;
         if (!fromBoxes(r, n))
             return;
-        // The record and count change before the save, since the save writes the lists from
-        // Module1; the old slot is kept for putting back.
-        const AttribRec old = (*k.recs)[n];
-        (*k.recs)[n] = r;
-        *k.count = static_cast<int16_t>(n + 1);
-        if (!save(k)) { // the saver said why; the list stays as it was
-            (*k.recs)[n] = old;
-            *k.count = static_cast<int16_t>(n);
+        AttribArray recs = *k.recs;
+        recs[n] = r;
+        if (!replaceList(*k.recs, *k.count, recs, n + 1, [&] { return save(k); }))
             return;
-        }
         // Existing instances start the new attribute at its default
         // rather than with whatever an earlier column left there.
-        if (k.values)
-            for (int i = 0; i < std::min<int>(*k.instances, InstanceSlots); ++i)
-                (*k.values)[i][n] = r.data;
+        forEachInstance(k.values, k.instances, [&](auto& row) { row[n] = r.data; });
         form.setRow(n, fr::gbk::decode(r.name), fr::gbk::decode(r.data));
         // With three records before, the frame reads "共4" followed by the kind's count text; the
         // dialog stays open for another add.
@@ -263,12 +297,10 @@
     AttribRec r;
     if (!fromBoxes(r, s))
         return;
-    const AttribRec old = (*k.recs)[s];
-    (*k.recs)[s] = r;
-    if (!save(k)) {
-        (*k.recs)[s] = old;
-        return;
-    }
+    AttribArray recs = *k.recs;
+    recs[s] = r;
+    if (!replaceList(*k.recs, *k.count, recs, *k.count, [&] { return save(k); }))
+        return;
     form.setRow(s, fr::gbk::decode(r.name), fr::gbk::decode(r.data));
     // An edit closes the dialog, unlike an add.
     closeDialog();
@@ -285,27 +317,14 @@
     const int n = *k.count;
     if (s < 0 || s >= n)
         return;
-    // The whole record array is copied so that a failed save can put back every shifted slot.
-    const AttribArray oldRecs = *k.recs;
     // With n = 5 and s = 1, records 2..4 move to 1..3 and slot 4 is cleared, leaving 4 records.
-    for (int i = s; i < n - 1; ++i)
-        (*k.recs)[i] = (*k.recs)[i + 1];
-    (*k.recs)[n - 1] = AttribRec{};
-    (*k.recs)[n - 1].index = -1;
-    *k.count = static_cast<int16_t>(n - 1);
-    if (!save(k)) {
-        *k.recs = oldRecs;
-        *k.count = static_cast<int16_t>(n);
-        return;
-    }
+    AttribArray recs = *k.recs;
+    takeOutSlot(recs, s, n);
+    recs[n - 1].index = -1;
+    if (!replaceList(*k.recs, *k.count, recs, n - 1, [&] { return save(k); }))
+        return;
     // The instances' values move with their attributes.
-    if (k.values)
-        for (int i = 0; i < std::min<int>(*k.instances, InstanceSlots); ++i) {
-            // Each instance's values shift by the same step, and its last column is emptied.
-            for (int a = s; a < n - 1; ++a)
-                (*k.values)[i][a] = (*k.values)[i][a + 1];
-            (*k.values)[i][n - 1].clear();
-        }
+    forEachInstance(k.values, k.instances, [&](auto& row) { takeOutSlot(row, s, n); });
     // A form not loaded yet fills its rows from the records when it is.
     const bool loaded = k.kind == AttribKind::Npc       ? tools_.ActiveNpc.loaded()
                         : k.kind == AttribKind::Monster ? tools_.ActiveMonster.loaded()
